The tests cover how slot names become data points when a record is read, but not what happens when the data-point table is replaced afterwards. `resolve_control_slots` does that job and has no test here. If it kept an old group address or missed a slot, a logic block would go on using a data point that has moved or gone.

Please cover a reload that moves one data point, drops another and brings in a new one, for the lock, an input and outputs. Also check that constants, slot names and the other stored settings stay, and that an unchanged table changes nothing.

The slot test reads a record once and checks the units that come out of `read_control`. It ends with the bare name `_@ac_1` and an empty input 3, and the table in `config_` never changes. A running program is different: the data-point file can come anew while records are already in memory. `resolve_control_slots` exists for that case, and its contract is that names stay while the rest of each slot is taken from the table, exactly as `read_control` does it. Nothing in this file calls it.

The need comes from the way a record holds its data points. Each slot embeds a whole `_eib_unit`, copied from the table when the record is read. Replacing the table therefore cannot reach those copies, and a record keeps the old addresses until its slots are resolved again. A mistake there is quiet, because the name in the slot still looks right while the address behind it is stale.

The fixture needs a second table. `SetUp` installs "Licht Flur" and "Temp Bad", and its comment says that a name such as "Unbekannt" has no entry. I add a fixture method, `ReloadUnits`, which replaces the table so that three things happen at once: "Licht Flur" moves, "Temp Bad" disappears and "Unbekannt" appears. The comment in `SetUp` then holds only until that method runs, so I say so there.

`MakeUnit` always writes 7 into `Addr_Listen[2][0]`. With that fixed value, a moved unit would differ from the old one in its write address and type, but its listen address would be identical. A resolver that refreshed only the write address and the type would then pass. I give `MakeUnit` a last parameter `listen` with the default 7, so the present calls build the same units as before, and the moved "Licht Flur" passes 8.

The comparison helper also needs a change. `ExpectSameConfig` compares everything, including the units byte by byte through `SameUnit`. After a reload the units are supposed to differ, so I cannot use it to show that the remaining settings stayed. Writing out a second list of fields would invite the two lists to drift apart. Instead I move the field checks into `ExpectSameSettings`, which compares slots by name only, and let `ExpectSameConfig` call it before its byte comparison of the units. No existing check is lost, and the callers of `ExpectSameConfig` also get a readable message when a slot name differs.

Take input 0 with the name "Licht Flur" as the first example. Reading it with the table from `SetUp` gives write address 1/2/3, type 1 and 7 in the first byte of the third listen address. After `ReloadUnits` and `resolve_control_slots` the same slot must hold 4/5/6, type 5 and 8 in that byte. Today no test would notice if it still held 1/2/3. The lock slot carries the same name, so a resolver that walked only the inputs and outputs and forgot `EibUnitSperre` would fail as well.

The second example is "Temp Bad", which stands in input 1 and output 0. Before the reload both slots hold address 2/0/9 and type 5. Afterwards the name has no entry, so both must equal a default unit with only its name set. This is the case where leftovers are most likely: a look-up that finds nothing could easily leave the old fields in place. Comparing with a bare unit through `SameUnit` catches any byte that survives.

The opposite direction is "Unbekannt" in output 15. When the record is read it is a bare name, and after the reload it must be the full unit with address 3/1/4 and type 1. I choose the last slot on purpose, because a loop that stops one slot too early would leave it bare. Input 2 holds the constant `#12.5`, which must come out unchanged, since a constant is never taken from the table.

Besides these single slots, I want one check that states the rule as a whole. A record resolved again should equal a record read freshly from the same file with the new table. So the test calls `read_control` once more into `fresh` and compares it with `rec` through `ExpectSameConfig`. This covers the slots that I do not name one by one, including the empty ones. I keep the explicit expectations as well, because a fault shared by both functions would make the two records agree and still be wrong.

The unchanged table deserves its own check, and the existing slot test is the right place for it. Its record already contains a constant, a known data point, a bare name and empty slots. Resolving it again with the same `config_` must give the same record, so I keep a copy in `before` and compare. This shows that a second pass neither strips a known unit nor adds anything to a bare one, independently of a reload.

I considered editing single entries of the table instead of replacing it, for example with `UpdateByName`. That could move "Licht Flur", but it cannot remove "Temp Bad" or add "Unbekannt", and a reload replaces the table as a whole anyway. I also considered setting up slots by hand without a file. Reading them first is closer to real use, and it gives me the file for the fresh read at the end.

I make no claim about the run-time part of the record in the reload test. The contract of `resolve_control_slots` speaks about slots and names, and input values probably survive simply because nothing touches them. An expectation there would rest on my inference and not on a stated rule. The closing lines of the file's header comment get a sentence about the reload, so that a reader knows why a fixture with two known units also has a way to swap them.

@@ -4,7 +4,8 @@
  * and a configuration with two known units. Tests write INI text there, load it with CIniFile and
  * call read_control, which needs that configuration to turn slot names into units. Writing goes
  * the other way: write_control fills a CIniFile in memory, and Write() must run before another
- * CIniFile can read the result.
+ * CIniFile can read the result. A record in memory holds copies of its units, so the tests also
+ * replace the configuration's units after reading and let resolve_control_slots fetch them again.
  */
 #include "logic_record.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-_eib_unit MakeUnit(const char* name, uint8_t a, uint8_t b, uint8_t c, uint8_t eis) {
+_eib_unit MakeUnit(const char* name, uint8_t a, uint8_t b, uint8_t c, uint8_t eis,
+                   uint8_t listen = 7) {
   _eib_unit u = test_support::Unit(name, a, b, c, eis);
   // A non-zero listen address makes a unit copied whole from the configuration differ from one
   // that only got the same name and write address.
-  u.Addr_Listen[2][0] = 7;
+  u.Addr_Listen[2][0] = listen;
   u.Valid = 1;
   return u;
 }
@@ -43,8 +45,8 @@
     char tmpl[] = "/tmp/quarzel_logic_rec_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = std::string(tmpl) + "/";
-    // Only these two names resolve to data points; a slot with another name, such as "Unbekannt",
-    // has no entry to be found.
+    // Until ReloadUnits runs, only these two names resolve to data points; a slot with another
+    // name, such as "Unbekannt", has no entry to be found.
     config_.EibUnits().Replace(
         {MakeUnit("Licht Flur", 1, 2, 3, 1), MakeUnit("Temp Bad", 2, 0, 9, 5)});
   }
@@ -56,12 +58,20 @@
     std::ofstream(dir_ + LOGIC_FILE_NAME, std::ios::binary) << content;
   }
 
+  // Replaces the units from SetUp, as a data-point file that came anew does: "Licht Flur" has
+  // other addresses and another type, "Temp Bad" is gone and "Unbekannt" is new.
+  void ReloadUnits() {
+    config_.EibUnits().Replace(
+        {MakeUnit("Licht Flur", 4, 5, 6, 5, 8), MakeUnit("Unbekannt", 3, 1, 4, 1)});
+  }
+
   std::string dir_;
   CConfig config_;
 };
 
-// Compares the configuration part of two records.
-void ExpectSameConfig(const _logic_gui_control& a, const _logic_gui_control& b) {
+// Compares the configuration part of two records, but only the names of their units: the rest of
+// a unit comes from the configuration and may differ after a reload.
+void ExpectSameSettings(const _logic_gui_control& a, const _logic_gui_control& b) {
 // #f puts the field's source text into the failure message. Inside the loop that text is
 // "Param[i]" without the value of i, which is why the unit checks add the index themselves.
 #define SAME(f) EXPECT_EQ(a.f, b.f) << #f
@@ -80,15 +90,25 @@
   SAME(UseValueOutOn);
   SAME(UseValueOutOff);
   EXPECT_STREQ(a.Name, b.Name);
-  EXPECT_TRUE(SameUnit(a.EibUnitSperre, b.EibUnitSperre));
+  EXPECT_STREQ(a.EibUnitSperre.Name, b.EibUnitSperre.Name);
   for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
     SAME(Param[i]);
     SAME(InvertInput[i]);
     SAME(InvertOutput[i]);
+    EXPECT_STREQ(a.EibUnitIn[i].Name, b.EibUnitIn[i].Name) << "input " << i;
+    EXPECT_STREQ(a.EibUnitOut[i].Name, b.EibUnitOut[i].Name) << "output " << i;
+  }
+#undef SAME
+}
+
+// Compares the whole configuration part of two records, units included.
+void ExpectSameConfig(const _logic_gui_control& a, const _logic_gui_control& b) {
+  ExpectSameSettings(a, b);
+  EXPECT_TRUE(SameUnit(a.EibUnitSperre, b.EibUnitSperre));
+  for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
     EXPECT_TRUE(SameUnit(a.EibUnitIn[i], b.EibUnitIn[i])) << "input " << i;
     EXPECT_TRUE(SameUnit(a.EibUnitOut[i], b.EibUnitOut[i])) << "output " << i;
   }
-#undef SAME
 }
 
 // ID counts as run-time state: it stays 0 even for a record read from section 4, so it is not
@@ -168,6 +188,45 @@
   bare.set_name("_@ac_1");
   EXPECT_TRUE(SameUnit(rec.EibUnitIn[2], bare));
   EXPECT_EQ(rec.EibUnitIn[3].Name[0], '\0');
+
+  // Resolving again with unchanged units in the configuration changes nothing.
+  const _logic_gui_control before = rec;
+  resolve_control_slots(rec, config_);
+  ExpectSameConfig(before, rec);
+}
+
+TEST_F(LogicRecordTest, SlotsResolvedAgainFollowReloadedUnits) {
+  WriteFile(
+      "[Control_0]\nUseIt=1\nEibUnitSperre=Licht Flur\nEibUnitIn_0=Licht Flur\n"
+      "EibUnitIn_1=Temp Bad\nEibUnitIn_2=#12.5\nEibUnitOut_0=Temp Bad\n"
+      "EibUnitOut_15=Unbekannt\nInvertOutput_15=1\nParam_0=60\n");
+  CIniFile ini(dir_ + LOGIC_FILE_NAME);
+  _logic_gui_control rec;
+  read_control(0, ini, rec, config_);
+  const _logic_gui_control before = rec;
+
+  ReloadUnits();
+  resolve_control_slots(rec, config_);
+
+  const _eib_unit moved = MakeUnit("Licht Flur", 4, 5, 6, 5, 8);
+  EXPECT_TRUE(SameUnit(rec.EibUnitSperre, moved));
+  EXPECT_TRUE(SameUnit(rec.EibUnitIn[0], moved));
+
+  // A name that lost its entry keeps nothing of the old unit but the name.
+  _eib_unit bare;
+  bare.set_name("Temp Bad");
+  EXPECT_TRUE(SameUnit(rec.EibUnitIn[1], bare));
+  EXPECT_TRUE(SameUnit(rec.EibUnitOut[0], bare));
+
+  // The last slot was a bare name before and has an entry now.
+  EXPECT_TRUE(SameUnit(rec.EibUnitOut[15], MakeUnit("Unbekannt", 3, 1, 4, 1)));
+  EXPECT_TRUE(SameUnit(rec.EibUnitIn[2], before.EibUnitIn[2]));
+  ExpectSameSettings(before, rec);
+
+  // The result is the record that reading the section with the new units gives.
+  _logic_gui_control fresh;
+  read_control(0, ini, fresh, config_);
+  ExpectSameConfig(fresh, rec);
 }
 
 TEST_F(LogicRecordTest, SectionWithOnlyUseItIsAnActiveTwoInputAnd) {
